The tests for the notice interface cover boxes that answer at once, but not the notices that are set aside while a change is under way. If such a notice popped up too early, came twice or got lost, these tests would stay green. Please cover this: a notice that is set aside is not shown until the waiting notices are asked for, notices come in their order and only once, the melder is told of each one, and a notice still waits when no melder is set. A waiting notice should also reach the test seam before the installed box.

The opening comment of these tests promises three things: the default button answers at once, an installed box is asked, and the test seam comes before both. All three concern a direct call of `MessageBox`. The same interface also has `HinweisVormerken`, `VorgemerkteHinweiseZeigen` and `SetHinweisMelder`, which exist so that no box opens its event loop in the middle of a write. That is a promise about timing, and the expected list at the end of `AnzeigeUndHakenInIhrerReihenfolge` holds only entries that come from direct calls. A regression in the waiting part would therefore pass here unnoticed.

I want a separate test for the waiting itself, because it has its own state: the queue and the melder. It installs a box that records caption and text, and a melder that counts. After the first notice the counter must be 1, after the second it must be 2, and the record must still be empty. Checking the counter after each notice, and not only at the end, also catches a melder that is told late. Only then does the test call `VorgemerkteHinweiseZeigen` and expect "Datei: Keine Sperren" followed by "Ordner: Nur lesbar".

Two further properties follow from the contract that shown notices are forgotten and that notices wait even without a melder. A second call of `VorgemerkteHinweiseZeigen` must leave the record at the same two entries. Then the test removes the melder and checks that the counting one is handed back. It sets a third notice aside and expects the counter to stay at 2 and the record to stay unchanged until the next showing. After that showing the record has three entries, with "Datei: Erst danach" last.

The queue belongs to the process and not to a test, so a notice left over from elsewhere could spoil the record. For that reason the test first clears box and hook and shows whatever is waiting, which should then be answered by the default button without anyone seeing it. Only afterwards does it install the recording box. At the end it puts back the box, the hook and the melder, as the neighbouring tests already do for the first two. I use different texts for all notices on purpose: whether two identical notices are merged is something I would have to check first, and this test should not decide it by accident.

The order between seam and box needs no second setup. `AnzeigeUndHakenInIhrerReihenfolge` already has both installed at the point where "Abbrechen?" is answered by the hook. If a notice is set aside and shown right there, the entry must begin with "Haken: " and not with "Anzeige: ". Today the list expects four entries, and "Haken: Abbrechen?" is followed directly by "Anzeige: Frage: Noch einmal". With the waiting notice, "Haken: Keine Sperren" stands between them, which makes five. If the notice went past the hook to the box, the entry would read "Anzeige: Hinweis: Keine Sperren" and the comparison would fail.

I considered putting everything into that existing test. It would then mix the order of the two receivers with the life of the queue, and a failure in its one long list would say little about the cause. I also leave out an assertion on the answer of a waiting notice, because `VorgemerkteHinweiseZeigen` returns nothing and the caller has no way to learn it.

Every expectation rests on the declared contract, so the program itself should need no change. The one assumption I make is that a waiting notice is shown through `MessageBox` and so passes the hook and the box; this is probably so, since tests are meant to record through the hook what was shown. The opening comment has to grow by a sentence about the waiting notices, because otherwise it would describe only part of what the tests now pin down.

@@ -1,5 +1,6 @@
 // The notice interface without a window system: the default button answers at once; a box
-// installed behind it is asked; the test seam comes before both.
+// installed behind it is asked; the test seam comes before both. Notices set aside during a
+// change wait until they are asked for.
 #include "platform/kern/messagebox.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
     SetMessageBoxHaken(alterHaken);
 }
 
+TEST(MessageBox, VorgemerkteHinweiseWartenAufDasZeigen) {
+    auto alteAnzeige = SetMessageBoxAnzeige(nullptr);
+    auto alterHaken = SetMessageBoxHaken(nullptr);
+    // Whatever still waits from elsewhere is answered by its default button.
+    VorgemerkteHinweiseZeigen();
+    std::vector<std::string> gezeigt;
+    SetMessageBoxAnzeige([&](const TMessageBoxAufruf& a) {
+        gezeigt.push_back(a.caption + ": " + a.text);
+        return IDOK;
+    });
+    int gemeldet = 0;
+    auto alterMelder = SetHinweisMelder([&] { ++gemeldet; });
+    HinweisVormerken("Keine Sperren", "Datei", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(gemeldet, 1);
+    HinweisVormerken("Nur lesbar", "Ordner", MB_OK);
+    EXPECT_EQ(gemeldet, 2);
+    EXPECT_TRUE(gezeigt.empty());
+    std::vector<std::string> erwartet = {"Datei: Keine Sperren", "Ordner: Nur lesbar"};
+    VorgemerkteHinweiseZeigen();
+    EXPECT_EQ(gezeigt, erwartet);
+    // Shown notices are forgotten.
+    VorgemerkteHinweiseZeigen();
+    EXPECT_EQ(gezeigt, erwartet);
+    // Without a melder a notice waits all the same.
+    EXPECT_TRUE(SetHinweisMelder(nullptr));
+    HinweisVormerken("Erst danach", "Datei", MB_OK);
+    EXPECT_EQ(gemeldet, 2);
+    EXPECT_EQ(gezeigt, erwartet);
+    VorgemerkteHinweiseZeigen();
+    erwartet.push_back("Datei: Erst danach");
+    EXPECT_EQ(gezeigt, erwartet);
+    SetHinweisMelder(alterMelder);
+    SetMessageBoxAnzeige(alteAnzeige);
+    SetMessageBoxHaken(alterHaken);
+}
+
 TEST(MessageBox, AnzeigeUndHakenInIhrerReihenfolge) {
     std::vector<std::string> gezeigt;
     auto alteAnzeige = SetMessageBoxAnzeige([&](const TMessageBoxAufruf& a) {
@@ -50,11 +87,15 @@
     });
     EXPECT_FALSE(vorher);
     EXPECT_EQ(MessageBox(nullptr, "Abbrechen?", "Frage", MB_YESNOCANCEL), IDCANCEL);
+    // A notice that waited comes to the seam first as well.
+    HinweisVormerken("Keine Sperren", "Hinweis", MB_OK);
+    VorgemerkteHinweiseZeigen();
     // The previous seam comes back, and with none the box installed behind it answers again.
     EXPECT_TRUE(SetMessageBoxHaken(nullptr));
     EXPECT_EQ(MessageBox(nullptr, "Noch einmal", "Frage", MB_OK), IDNO);
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"Anzeige: Frage: Speichern?",
                                                  "Anzeige: : ", "Haken: Abbrechen?",
+                                                 "Haken: Keine Sperren",
                                                  "Anzeige: Frage: Noch einmal"}));
     SetMessageBoxAnzeige(alteAnzeige);
     SetMessageBoxHaken(alterHaken);
